Make switching push notifications off reliable. Today, if a player turns the switch off while offline or signed out, or if the server call fails, the game records "off" and never tells the server again. The server still counts the device as subscribed and can go on leaving messages for it.

The game should remember a switch-off that the server has not confirmed, even across restarts. It should send it again at the next completed sign-in, and whenever a new message still arrives. Confirmation, or switching notifications back on, should end the repeats.

The weakness is in how the two directions of the switch are treated. `SuscribeNotif` and `UnscribeNotif` both call `callTopic` and then write `pushState`, whatever becomes of the call. For the on direction this is harmless, because `addTopic` has a branch that sets `isNotif` to true and sends `subscribeTopic` again. Its comment says why: the first subscription may have been sent offline. There is no matching step for a player who switched off. After that branch the function goes straight to `openPushInbox()`.

`callTopic` can lose a request in two ways. With no `functions` service, or with an empty `userID`, it logs that the server is not told and returns. If the call is made and fails, the completion logs a warning and does nothing more. In both cases `UnscribeNotif` still stores "off" and sets `isNotif` to false, so the device believes it is unsubscribed while the server does not.

Take a player whose `pushState` is "on" and who switches off as a guest. Under the present lines `callTopic("unsubscribeTopic", "players")` only logs, and `pushState` becomes "off". At the next sign-in `addTopic` makes no topic call at all, so the subscription to "players" stays on the server until the player happens to switch on and off again while connected.

The device therefore has to remember that it still owes the server an unsubscription. `pushState` cannot carry this, because "off" means the same whether or not the server agreed, and a third value would disturb stored data that other code may compare. I use a separate setting, `pushLeaving`, which holds the topic the device still has to leave. `pushState` keeps its two values and their meaning.

The simplest alternative is to mirror the on branch and send `unsubscribeTopic` at each sign-in while the state is "off". That needs no memory, but a player who switched off long ago, with the server's agreement, would cause a pointless call at every sign-in from then on. With the setting, the repeats stop as soon as one call is confirmed, and a settled device stays quiet.

I write `pushLeaving` before the call goes out, not when a failure comes back. If the game is closed while the call is under way, no completion ever runs, and a record made only on failure would be missing. Writing first also covers the early return in `callTopic` without extra code there: nothing is sent, so nothing clears the setting. It is also safe if a `Functions` implementation answers before `call` returns, because the setting already exists by the time it is deleted.

To learn about success, `callTopic` gets an optional `confirmed` callback, run from the completion when `r.done()` holds. The subscribing callers pass none, so for them the completion does what it does now. The log texts stay as they are. A small helper, `callUnsubscribe`, stores the topic and passes a callback that deletes the setting, so both the switch itself and the repeats go through the same path.

Overlapping calls need care. Suppose the player switches off, on and off again quickly. The answer to the first unsubscription could arrive after the third call is made, and if it cleared the setting, a failure of the third call would be forgotten. I therefore number the calls with `newestTopicCall`, and a success runs `confirmed` only when its number is still the newest. In this example the first call has number 1 and the third has number 3, so the first answer is logged and leaves `pushLeaving` alone. Ignoring an older success costs at most one more unsubscription, which should change nothing on the server. The numbering does not control the order in which the server handles two calls that overlap; it only decides which answer the device trusts.

Switching on must cancel the debt. `SuscribeNotif` deletes `pushLeaving` before it calls the server, so a later sign-in cannot undo the player's newer choice. If the subscription itself then fails, `pushState` is "on" and the existing repeat in `addTopic` takes care of it. The setting is thus present only while the last choice was off.

There are two moments for a repeat. The first is the final branch of `addTopic`, which runs once per completed sign-in and is where the on direction already repeats. The second is in `receivePushMessages`, when `newest` has moved past `seen`. A new message after a switch-off suggests that the server still holds the subscription, and it also shows that the connection works, so it is a good time to ask again without a timer. `repeatUnsubscribe` does nothing when the setting is absent, so ordinary messages cause no calls.

With the new lines, the guest from the example ends up with `pushState` "off" and `pushLeaving` "players". At sign-in `addTopic` reaches its last branch, reads "players" and sends `unsubscribeTopic` for it. If that call succeeds, the setting is deleted and the next sign-in sends nothing. If it fails, the warning is logged as today, the setting stays, and the next new message or sign-in tries again.

The setting holds one topic, just as `pushState` holds one state for all topics. The profile panel's switch only ever uses "players", so a list would be storage for a case that does not occur. The setting is also per device and not per account, which matches the `device` value sent with each call. If another player signs in on the same device, that sign-in can deliver the unsubscription. A device that is already "off" when this code first runs has no `pushLeaving`, and I leave it alone, since nothing stored tells whether its server call arrived.

The completion now touches the settings as well as the log. That is sound because service completions reach the game through the main-thread queue, so the deletion happens on the same thread as every other use of the store. The callback captures no `NetworkScript`, so it does not matter whether the client object still exists when the answer arrives.

A test should use a `Functions` fake whose answers it controls. It should fail an unsubscription, call `addTopic` and expect a second `unsubscribeTopic` for "players", then confirm that one and expect a further `addTopic` to send nothing. It should repeat this with an empty `userID` at the time of the switch, and check that switching on again leaves only a subscription to repeat. Two more cases are worth pinning: a late success of an older call must keep `pushLeaving`, and a new inbox message must trigger the repeat only while that setting exists.

@@ -1,6 +1,7 @@
 // Push messages: the topic subscriptions, the switch on the profile panel and what arrives. The
 // server keeps the subscriptions per installation (backend::installId) and leaves messages in
-// the device's inbox, which the client watches over its open connection.
+// the device's inbox, which the client watches over its open connection. A switch-off that the
+// server has not confirmed is kept in the settings and sent again.
 
 #include "backend/install_id.h"
 #include "backend/network_script.h"
@@ -11,12 +12,21 @@
 #include "platform/services/game_services.h"
 #include "platform/settings/settings.h"
 
+#include <functional>
+#include <utility>
+
 namespace zv {
 namespace {
 
 constexpr const char* kPlayers = "players";
 // The key of the newest message logged on this device; the inbox keys sort by age.
 constexpr const char* kSeenSetting = "pushSeen";
+// The topic this device still has to leave: set when the switch goes off, deleted once the
+// server confirms or the switch goes on again.
+constexpr const char* kLeavingSetting = "pushLeaving";
+
+// The number of this run's newest topic call; a success of an earlier one confirms nothing.
+int newestTopicCall = 0;
 
 std::string textOf(const services::Json& message, const char* name) {
   auto it = message.find(name);
@@ -28,22 +38,46 @@
 }
 
 // Asks the server to (un)subscribe this device; a guest or an offline game only logs.
-void callTopic(const char* function, const std::string& id) {
+// `confirmed` (may be none) runs when the server has done it and no later call was made.
+void callTopic(const char* function, const std::string& id,
+               std::function<void()> confirmed = {}) {
   const std::string topic = "/topics/" + id;
+  const int number = ++newestTopicCall;
   services::Functions* functions = engine().services().functions;
   if (!functions || backend::Identity::userID.empty()) {
     logInfo(std::string(function) + " " + topic +
             ": offline or not signed in, the server is not told");
     return;
   }
-  functions->call(function, {{"device", backend::installId()}, {"topic", id}},
-                  [name = std::string(function), topic](const services::Result<services::Json>& r) {
-                    if (r.done()) {
-                      logInfo(name + " " + topic + " done");
-                    } else if (r.failed()) {
-                      logWarning(name + " " + topic + " failed: " + r.error);
-                    }
-                  });
+  functions->call(
+      function, {{"device", backend::installId()}, {"topic", id}},
+      [name = std::string(function), topic, number,
+       confirmed = std::move(confirmed)](const services::Result<services::Json>& r) {
+        if (r.done()) {
+          logInfo(name + " " + topic + " done");
+          if (confirmed && number == newestTopicCall) {
+            confirmed();
+          }
+        } else if (r.failed()) {
+          logWarning(name + " " + topic + " failed: " + r.error);
+        }
+      });
+}
+
+// Asks the server to unsubscribe this device. The topic is stored before the call and stays
+// until the server confirms, so a call that was not sent, failed or was cut off by the end of
+// the run can be repeated.
+void callUnsubscribe(const std::string& id) {
+  settings().setString(kLeavingSetting, id);
+  callTopic("unsubscribeTopic", id, [] { settings().deleteKey(kLeavingSetting); });
+}
+
+// Sends the unsubscription the server has not confirmed again, if there is one.
+void repeatUnsubscribe() {
+  const std::string id = settings().getString(kLeavingSetting);
+  if (!id.empty()) {
+    callUnsubscribe(id);
+  }
 }
 
 } // namespace
@@ -65,18 +99,24 @@
     // The server may have missed the first subscription (sent offline); telling it again
     // changes nothing when it did not.
     callTopic("subscribeTopic", kPlayers);
+  } else {
+    // Switched off: the server may have missed that too, but a confirmed switch-off is not
+    // sent again.
+    repeatUnsubscribe();
   }
   openPushInbox();
 }
 
 void NetworkScript::SuscribeNotif(const std::string& id) {
+  // The newer choice wins: an unsubscription still waiting to be confirmed is dropped.
+  settings().deleteKey(kLeavingSetting);
   callTopic("subscribeTopic", id);
   settings().setString("pushState", "on");
   isNotif = true;
 }
 
 void NetworkScript::UnscribeNotif(const std::string& id) {
-  callTopic("unsubscribeTopic", id);
+  callUnsubscribe(id);
   settings().setString("pushState", "off");
   isNotif = false;
 }
@@ -139,6 +179,9 @@
   }
   if (newest != seen) {
     store.setString(kSeenSetting, newest);
+    // A new message after an unconfirmed switch-off: the server probably still has this device
+    // subscribed, and the connection works.
+    repeatUnsubscribe();
   }
 }
 
